The station data tests check the 50-character limit only with plain ASCII text, although these rows normally hold Czech. Code that counted bytes instead of characters would cut an accented row far too short and still pass.

Please pin the limit with accented text when the table is confirmed and saved, when Obecdata.dat is read, and when PopisNov.txt is applied. Also cover a PopisNov.txt with more than ten lines, an Obecdata.dat with fewer than 13 lines, and the station numbers "0" and "12". The program's behaviour must not change.

The limit of 50 characters per row is pinned today by rows made of one ASCII letter. The confirmed table gets 60 times 'x' in row 1 and expects 50 times 'x' back, and the reading test does the same with 70 times 'a' in line 3. In ASCII one character is one byte, so these checks cannot tell a limit in characters from a limit in bytes.

That difference matters here because the rows are UTF-8 in memory and Windows-1250 on disk. The letter "ř" is the single byte F8 in the file but takes two bytes in UTF-8. The header of the station data describes the limit as characters per row, so the tests ought to hold the code to characters on both sides of the conversion.

A concrete input shows the gap. If row 2 of the table is 60 times "ř", the string has 120 bytes. A cut by characters leaves 50 letters, which are 100 bytes. A cut by bytes would leave only 25 letters, and the present checks would still pass, because row 2 currently holds the short text "řádek 2". With the long accented row in place, the comparison with 50 times "ř" fails for such a cut.

I put that row into the existing confirmation test rather than into a separate one, because that test already carries the table through confirming, writing and comparing bytes. The expected bytes for row 2 then become 50 times F8 followed by CR LF, while the literals from row 3 onward keep their content. This also checks that the accented row reaches the file at its full permitted length. I check the confirmed row on its own as well, so that a failure shows whether the cut or the conversion is at fault.

For reading, the same idea applies in the other direction. Line 4 of the 15-line input becomes 70 bytes of F8, which decode to 70 letters and 140 bytes of UTF-8. The expected row is 50 letters. Whether the reader cuts before or after decoding is its own business, since both orders give the same row when the count is in characters. Only a byte count taken after decoding gives a different result, and that is the mistake worth catching. Line 3 keeps its ASCII case, so a failure in row 4 alone points to the accented text.

PopisNov.txt has a second limit that is not exercised by the present test, which supplies three lines. It shows that row 4 still comes from Obecdata.dat, but that only proves that missing lines replace nothing. By the header's contract, the first ten lines replace rows 1 to 10. An implementation that let an eleventh line overwrite row 11 would pass with a three-line input.

So I want a file with twelve lines: one line of 60 accented letters, followed by "popis 1" to "popis 11". Row 1 must then be 50 times "ř", rows 2 to 10 must be "popis 1" to "popis 9", and row 11 must still be "soubor 11". The lines "popis 10" and "popis 11" must not show up, and the check on row 13 confirms that the tail of the table comes from Obecdata.dat. This input uses plain LF line ends, whereas the three-line case uses CR LF, so both forms are covered for this file. I leave row 12 out of these checks, because it has a station number rule of its own and adds nothing to the question of where the ten lines stop.

The opposite boundary is a short Obecdata.dat. The reading test gives 15 lines and checks that the surplus is ignored, but too few lines are a different path. With five lines I expect "line 1" to "line 5" in the first five rows, empty strings in rows 6 to 14, and stationDataGiven true, because the file was read. A reader that insisted on 13 lines, or that repeated the last line it got, would fail there.

The station number check also leaves two cases untested. By the header, the rule puts "00" before the value and keeps the last three characters, and only an empty value stays empty. For "12" that gives "012", a padding of one digit, which neither "5" nor "007" covers. For "0" it gives "000". The zero matters because code that treated it as no number would return an empty string, and the present list of values would not notice. Both fit into the existing list of pairs, and the comment above it should mention the zero.

Two small helpers keep the inputs readable. std::string(n, c) repeats a single char, so it can produce F8 bytes but not a two-byte UTF-8 letter, and I need a function that repeats a whole string. The other builds numbered lines with a chosen line end. Once it exists, the loop that writes "soubor 1" to "soubor 13" in the PopisNov test can use it and still produce the same text, and the new cases need no further copies of that loop. I considered spelling out 50 letters as a literal, but nobody can verify such a count by eye.

I keep to ReadStationData with a ProgramDir for the file cases instead of calling the parsing functions on their own. That is the route the neighbouring tests take, and it covers the lookup, the decoding and the limits together. The cost is that a failure names the whole reading step, but each row has its own assertion, and the loops stream the row number into the message.

No existing expectation gets weaker: row 1 keeps its ASCII case, and row 2 trades a short accented text for a longer one, while the later rows still carry "řádek" through the conversion. Everything I expect follows from the limits stated in the header, so the program itself should need no change. If one of these cases did fail, that would mean the code departs from its stated contract, and the expectation should stay as it is.

@@ -14,10 +14,11 @@
 namespace {
 
 // Empty stays empty, a shorter value is zero-padded to three digits ("5" gives "005"), and a
-// longer one keeps its last three ("1234" gives "234").
+// longer one keeps its last three ("1234" gives "234"). Zero is a number, not an empty value.
 TEST(StationNumber, ThreeDigitsOrEmpty) {
     for (const auto& [value, stored] :
-         {std::pair{"", ""}, {"5", "005"}, {"007", "007"}, {"1234", "234"}})
+         {std::pair{"", ""}, {"0", "000"}, {"5", "005"}, {"12", "012"}, {"007", "007"},
+          {"1234", "234"}})
         EXPECT_EQ(NormaliseStationNumber(value), stored) << value;
 }
 
@@ -25,6 +26,23 @@
 // flushed and closed at the end of the statement.
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// `count` copies of `piece`. std::string(n, c) repeats a single byte, but a letter such as "ř"
+// takes two bytes in UTF-8.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s += piece;
+    return s;
+}
+
+// The lines "<word> 1" to "<word> <count>", each ended by `end`.
+std::string numberedLines(const std::string& word, int count, const std::string& end) {
+    std::string s;
+    for (int k = 1; k <= count; ++k)
+        s += word + " " + std::to_string(k) + end;
+    return s;
 }
 
 // Row k+1 gets its own text, so each row can be found in the written file.
@@ -43,6 +61,7 @@
     auto t = table();
     // 60 characters go in; the confirmed row keeps the first 50.
     t[0] = std::string(60, 'x'); // cut to 50
+    t[1] = repeated("ř", 60);    // 120 bytes, cut to 50 letters and not to 50 bytes
     t[5] = "ignored";            // row 6 is never edited
     t[11] = "7";
     // Rows come from the table except row 6, which is kept from current; row 12 is normalised as a
@@ -50,14 +69,15 @@
     const StationData d = ConfirmStationData(current, t);
     EXPECT_TRUE(d.stationDataGiven);
     EXPECT_EQ(d.row(1), std::string(50, 'x'));
+    EXPECT_EQ(d.row(2), repeated("ř", 50));
     EXPECT_EQ(d.row(6), "rezerva ze souboru");
     EXPECT_EQ(d.row(12), "007");
 
     WriteStationData(dir, d);
     const std::string bytes = ReadWholeFile(tmp.path() / "Obecdata.dat");
     // Each of the 13 rows ends with CRLF, then one empty CRLF line follows.
-    EXPECT_EQ(bytes, std::string(50, 'x') + "\r\n\xF8\xE1"
-                                            "dek 2\r\n\xF8\xE1"
+    EXPECT_EQ(bytes, std::string(50, 'x') + "\r\n" + std::string(50, '\xF8') +
+                                            "\r\n\xF8\xE1"
                                             "dek 3\r\n\xF8\xE1"
                                             "dek 4\r\n"
                                             "\xF8\xE1"
@@ -79,12 +99,16 @@
     TempDir tmp;
     std::string text;
     for (int k = 1; k <= 15; ++k)
-        text += (k == 3 ? std::string(70, 'a') : "line " + std::to_string(k)) + "\n";
+        text += (k == 3   ? std::string(70, 'a')
+                 : k == 4 ? std::string(70, '\xF8') // "ř" in Windows-1250
+                          : "line " + std::to_string(k)) +
+                "\n";
     // The reader finds the file under this upper-case name too.
     writeBytes(tmp.path() / "OBECDATA.DAT", text);
     const StationData d = ReadStationData(ProgramDir(tmp.path()));
     EXPECT_TRUE(d.stationDataGiven);
     EXPECT_EQ(d.row(3), std::string(50, 'a'));
+    EXPECT_EQ(d.row(4), repeated("ř", 50));
     EXPECT_EQ(d.row(13), "line 13");
     // Only the first 13 lines are taken, so row 14 stays empty.
     EXPECT_EQ(d.row(14), "");
@@ -94,10 +118,7 @@
 
 TEST(StationData, PopisNovReplacesItsLinesOnly) {
     TempDir tmp;
-    std::string text;
-    for (int k = 1; k <= 13; ++k)
-        text += "soubor " + std::to_string(k) + "\r\n";
-    writeBytes(tmp.path() / "Obecdata.dat", text);
+    writeBytes(tmp.path() / "Obecdata.dat", numberedLines("soubor", 13, "\r\n"));
     // Three lines, the last with no line end.
     writeBytes(tmp.path() / "PopisNov.txt", "popis 1\r\npopis 2\r\npopis 3");
     const StationData d = ReadStationData(ProgramDir(tmp.path()));
@@ -108,4 +129,30 @@
     EXPECT_EQ(d.row(13), "soubor 13");
 }
 
+TEST(StationData, PopisNovGivesTenLinesCutTo50) {
+    TempDir tmp;
+    writeBytes(tmp.path() / "Obecdata.dat", numberedLines("soubor", 13, "\r\n"));
+    // Twelve lines: the first is too long, the last two lie past the ten that are used.
+    writeBytes(tmp.path() / "PopisNov.txt",
+               std::string(60, '\xF8') + "\n" + numberedLines("popis", 11, "\n"));
+    const StationData d = ReadStationData(ProgramDir(tmp.path()));
+    EXPECT_EQ(d.row(1), repeated("ř", 50));
+    // The long line comes first, so "popis 1" is in row 2.
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_EQ(d.row(k), "popis " + std::to_string(k - 1)) << k;
+    EXPECT_EQ(d.row(11), "soubor 11");
+    EXPECT_EQ(d.row(13), "soubor 13");
+}
+
+TEST(StationData, ShortFileLeavesTheOtherRowsEmpty) {
+    TempDir tmp;
+    writeBytes(tmp.path() / "Obecdata.dat", numberedLines("line", 5, "\n"));
+    const StationData d = ReadStationData(ProgramDir(tmp.path()));
+    EXPECT_TRUE(d.stationDataGiven);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(d.row(k), "line " + std::to_string(k)) << k;
+    for (int k = 6; k <= StationDataFileRows; ++k)
+        EXPECT_EQ(d.row(k), "") << k;
+}
+
 } // namespace
